On the chapter list, the star counts on each card look the same whatever they mean. An elite count of (0/24) reads alike whether the elite levels are still closed or open and not yet started, and a full (24/24) does not stand out from a partial count.

Show elite counts in grey while that chapter's elite levels are closed, and show full common and elite counts in gold. Do the same in gold for the overall progress figure once the story is completely cleared. Texts stay as they are, and other counts keep their layout colour, also when the page is refreshed.

In `updateUi` each card gets two star texts of the form "(%d/%d)", one for the common story and one for the elite story, both against the same total, `most`, which is three times the section count. The only thing that varies is the number. No colour is set there, so the labels show whatever colour the layout gave them.

This loses information in two places. When there is no elite story, or the elite story has no stars for the chapter, the label reads zero, and nothing says whether the player may go and earn some. At the other end, a chapter with nothing left to collect has to be recognised by comparing two numbers on a card that is often scaled down beside the marker.

Take a chapter with 8 sections, so `most` is 24. If the common chapter is not yet cleared, the elite label says "(0/24)". If it is cleared with 10 stars and no elite level has been played, the elite label also says "(0/24)". Today both have the same colour. With the new code the first is grey and the second keeps the layout colour. A common count of 24 still reads "(24/24)" but turns gold, while 23 stays as the layout has it.

`LevelManager` already answers the question of access: `isEliteChapterUnlock` is true once the common chapter is complete. I use that rather than deriving it from the star count, because a chapter can be cleared with fewer than all of its stars. When there is no elite story at all, there is nothing to play, so the count is treated as closed too.

I considered changing the text instead, for example leaving the elite count blank or adding a word. That would need a translated string and would change what the label says, whereas colour adds the meaning without touching the text. Opacity is a poor carrier for it, because the carousel fades cards according to their distance from the marker, and a dimmed count would look like a card that is merely further away. `Node` stores colour separately from opacity, so the two effects should combine without conflict.

The awkward part is going back to the normal colour. `updateUi` is public and may run more than once on the same cards, and a chapter that is closed on one run can be open on the next. If I only ever painted grey or gold, a label that had been grey would stay grey. Writing a fixed normal colour would avoid that, but it would override whatever the layout chose, and the layout should own that decision.

So the layout's colour has to be remembered before the first tint. I keep it on the label itself, as its user object, in a small `Ref` subclass that holds one `Color3B`. `Node` retains its user object, so the record lives exactly as long as the label and goes away when the cards are rebuilt. The alternative is a field beside the label pointers in the card record, but that means changing the class declaration for something only this drawing code needs. A table keyed by label pointer would need its own cleanup.

If a label already carries a user object of another kind, I cannot know its original colour, so I leave the label untinted rather than overwrite someone else's data. A missing label is skipped, in keeping with the null-safe setters the page already uses for its parts.

The choice of state is a small function of the stars, the total and whether the levels are open. Closed is decided first, then full, then the ordinary case. Full requires a total above zero: a chapter without sections reads "(0/0)", and since zero is not below zero, a plain comparison would paint it gold for nothing. For the common count I pass the same unlock answer that drives the lock mark, now read once into `open`, so the two cannot disagree on one card.

The overall figure follows the same idea. At 100 percent the value label turns gold, and below that it has the layout colour. `getTotalProcessPercent` also returns 100 for a story that has no levels, so I check `getLevelTotalCount` as well; otherwise an empty table would look like a finished story. I leave the bar alone, because its length already shows that it is full, and tinting its artwork could give an unexpected shade.

One limit comes with the existing display. The elite count is measured against the common section total, so gold on the elite side means that this displayed total has been reached. If a chapter had fewer elite levels than common ones, its elite count could not reach the shown maximum and would not turn gold. That matches what the player reads on the card, and changing the denominator would alter a visible text, which is a separate decision.

A test should pin down the pair of "(0/24)" cases above: equal text, different colour. It should also check 23 against 24 stars, a chapter without sections, and the progress value at 99 and 100 percent. The most useful case is a second `updateUi` on the same page after the common chapter has been cleared, where the elite label must return to the exact colour it had from the layout. Existing checks on the texts, the lock mark and the bar's scale should hold unchanged, since those values are computed as before.

@@ -5,7 +5,9 @@
  * marker, while the touch methods share m_moved and m_enterReady: a tap is settled in
  * onTouchEnded, a drag in onScollViewTouchEnd, and both store m_selectedChapterId for
  * onEnterSections. An auto-routing level id, when set, decides the start chapter, the target mark
- * and whether the elite tab opens.
+ * and whether the elite tab opens. The star counts and the progress value carry their state in
+ * their colour: grey while the levels are closed, gold when nothing is left to earn, and the
+ * layout's own colour otherwise.
  */
 #include "level/KivTotalChaptersLayer.h"
 
@@ -16,6 +18,8 @@
 #include "Helper.h"
 #include "base/Director.h"
 #include "base/Log.h"
+#include "base/Ref.h"
+#include "base/Types.h"
 #include "kiv/KivChildByTags.h"
 #include "kiv/KivOwnTips.h"
 #include "kiv/KivTipsCtrl.h"
@@ -38,6 +42,13 @@
 constexpr int kCommonTab = 0;
 constexpr int kEliteTab = 1;
 
+// What a number on the page says about the levels it counts.
+enum class CountState { Closed, Open, Full };
+
+// An open count has no colour here because it keeps the one from the layout.
+constexpr ox::Color3B kClosedColor{128, 128, 128};
+constexpr ox::Color3B kFullColor{255, 208, 64};
+
 LevelStory* commonModel() {
     LevelManager* levels = LevelManager::getInstance();
     return levels ? levels->getCommonLevelStory() : nullptr;
@@ -46,6 +57,49 @@
 LevelStory* eliteModel() {
     LevelManager* levels = LevelManager::getInstance();
     return levels ? levels->getEliteLevelStory() : nullptr;
+}
+
+// The colour a label had before its first tint. It is kept on the label as its user object, so it
+// lives as long as the label and a later updateUi can bring the colour back.
+class LayoutColor final : public ox::Ref {
+public:
+    explicit LayoutColor(const ox::Color3B& color) : m_color(color) {}
+    const ox::Color3B& get() const { return m_color; }
+
+private:
+    ox::Color3B m_color;
+};
+
+// Null when the label already carries a user object of another kind.
+const LayoutColor* layoutColorOf(ox::Node* label) {
+    if (!label->getUserObject()) {
+        LayoutColor* made = new LayoutColor(label->getColor());
+        made->autorelease();
+        label->setUserObject(made);
+    }
+    return dynamic_cast<const LayoutColor*>(label->getUserObject());
+}
+
+void tintCount(ox::LabelTTF* label, CountState state) {
+    if (!label)
+        return;
+    // Without the layout's colour a tint could not be taken back, so the label is left as it is.
+    const LayoutColor* layout = layoutColorOf(label);
+    if (!layout)
+        return;
+    if (state == CountState::Closed)
+        label->setColor(kClosedColor);
+    else if (state == CountState::Full)
+        label->setColor(kFullColor);
+    else
+        label->setColor(layout->get());
+}
+
+// A chapter without sections reads (0/0), which does not count as full.
+CountState starState(int stars, int most, bool open) {
+    if (!open)
+        return CountState::Closed;
+    return most > 0 && stars >= most ? CountState::Full : CountState::Open;
 }
 
 }  // namespace
@@ -186,10 +240,17 @@
         // Three stars per section, and the elite count is shown against the same total: 8 sections
         // with 5 common stars read (5/24).
         const int most = 3 * levels->getSectionCountByChapterId(c);
-        setText(chapter.commonStars, formatTextString("(%d/%d)", common->getLevelStarByChapterId(c), most));
-        setText(chapter.eliteStars,
-                formatTextString("(%d/%d)", elite ? elite->getLevelStarByChapterId(c) : 0, most));
-        show(chapter.lock, !levels->isCommonChapterUnlock(c));
+        const bool open = levels->isCommonChapterUnlock(c);
+        const int commonStars = common->getLevelStarByChapterId(c);
+        setText(chapter.commonStars, formatTextString("(%d/%d)", commonStars, most));
+        tintCount(chapter.commonStars, starState(commonStars, most, open));
+        // The elite levels open when the common chapter is cleared. Until then the count is grey,
+        // which tells a closed (0/24) from one that is open but not started.
+        const bool eliteOpen = elite && levels->isEliteChapterUnlock(c);
+        const int eliteStars = elite ? elite->getLevelStarByChapterId(c) : 0;
+        setText(chapter.eliteStars, formatTextString("(%d/%d)", eliteStars, most));
+        tintCount(chapter.eliteStars, starState(eliteStars, most, eliteOpen));
+        show(chapter.lock, !open);
         const bool current = c == lastEnabled && !levels->isCommonChapterComplete(c);
         show(chapter.current, current);
         // While routing, the mark goes to the routed level's chapter alone; otherwise it goes to
@@ -198,6 +259,9 @@
     }
     const int percent = common->getTotalProcessPercent();
     setText(m_processValue, formatTextString("%d%%", percent));
+    // A story without levels also gives 100 percent, but there is nothing finished about it.
+    const bool finished = percent >= 100 && common->getLevelTotalCount() > 0;
+    tintCount(m_processValue, finished ? CountState::Full : CountState::Open);
     if (m_processBar)
         m_processBar->setScaleX(static_cast<float>(percent) / 100.0f);
 }
